A host can set pBixLoadStringMFC to supply texts for modules that have no string table, but only the BixLoadString form that fills an SString asks it. The two BixLoadString forms that copy into a buffer return 0 for such a module, and LoadStringA returns false, even when the hook has the text. These forms should use the hook's text too. The buffer forms should count and cut it as they do a table's text. A hook result of 0 or less remains a failure, without a report and with the caller's output untouched. A hook that itself calls these forms must still come to an end.

The hook pBixLoadStringMFC exists for modules that have no table, and its result is documented as the result of BixLoadString. In practice, whether the hook is asked depends on which form the caller picks. The form that fills an SString goes to the hook. The buffer form ends in a conditional that yields 0 as soon as FindTable gives null, and LoadStringA turns the same null into a null text and returns false. A host that sets the hook therefore sees some texts appear and others silently fail.

Take a module without a table and a hook that stores "Ready" for id 7 and returns 5. Today BixLoadString(module, 7, buffer, 100) returns 0 and leaves the buffer alone, and LoadStringA(module, 7, out) returns false. With the change, the first call stores "Ready" and returns 6, because the terminator counts when there is a buffer. The second call returns true with "Ready" in out. With a size of 3 the buffer form stores "Re" and returns 3, and with a null buffer it returns 5.

The buffer form could simply pass on the hook's own number, but that would be wrong here. The hook returns a length without the terminator and knows nothing about the caller's buffer size, so the same text would give 6 from a table and 5 from the hook, and a cut text would report its full length. I want one set of rules, so the counting and copying inside SStringTable::GetString becomes a function of its own, CopyText, which takes the text directly. GetString keeps its result of -1 for a missing text and otherwise hands over to CopyText. I leave the copying code where it stands, so the comments on the terminator and on missing room stay beside the lines they describe.

For the hook, I need to decide what counts as success. Its result is a length, so AskHook accepts only values above 0. A 0 is ambiguous, because an empty text and a missing one both probably come back that way, and a negative value is no length at all. This makes LoadStringA slightly asymmetric: an empty text from a table is still a success, while a hook that returns 0 for an empty text gives false. The comment above LoadStringA claims success for an empty text without qualification, so it has to be narrowed to tables.

LoadStringA promises that out stays as it was on failure. A hook receives a writable SString and may well write to it before giving up. I therefore let it fill a local SString and swap that into out only after success. The buffer form needs a local string in any case, and it touches the caller's buffer only once AskHook has accepted the text.

The less obvious risk is recursion. Today a hook can call LoadStringA or a buffer form, perhaps for another module, and a missing table simply ends the search. Once these forms ask the hook, such a hook would call itself without end. AskHook therefore keeps a flag while the hook runs and returns false when it is entered again, so the inner call fails as it does now. The flag is thread_local because several threads may load texts at once, and a small guard object resets it so that an exception from the hook does not leave it set.

Without a hook, AskHook returns false at once, so a module without a table still gives 0 and false, and neither form reports anything. A module that has a table never reaches the hook in these two functions, even when the text is missing. The form without a module argument delegates to the buffer form with the current resource handle, so it gains the same behaviour without further work.

Tests should pin down the results for "Ready" with a large buffer, a size of 3, a size of 0 and a null buffer, and the true result of LoadStringA. They should also cover a hook that writes to its string and returns 0, after which out must be unchanged, and a hook that calls LoadStringA for a module without a table. The header comments on these forms describe a missing table as a plain failure, so their wording still has to be checked against the hook.

@@ -58,6 +58,19 @@
   ReportAt(place, "BixLoadString(", Shown(module), ", ", static_cast<long>(id), "): ", what);
 }
 
+// Asks the host's hook for a text, for the forms that report nothing. False without a hook and when
+// its result is no length above 0; `text` may have changed even then.
+// A hook may call these forms itself: it is not asked again meanwhile, so that the calls end.
+bool AskHook(HINSTANCE module, unsigned int id, SString& text) {
+  thread_local bool asking = false;
+  if (pBixLoadStringMFC == nullptr || asking) return false;
+  struct Guard {
+    Guard() { asking = true; }
+    ~Guard() { asking = false; }
+  } const guard;
+  return pBixLoadStringMFC(module, id, text) > 0;
+}
+
 }  // namespace
 
 int (*pBixLoadStringMFC)(HINSTANCE module, unsigned int id, SString& out) = nullptr;
@@ -80,9 +93,8 @@
   return text;
 }
 
-int SStringTable::GetString(unsigned int id, char* buffer, int size) const {
-  const char* const text = GetString(id);
-  if (text == nullptr) return -1;
+// Copies `text`, which is not null, by the rules of SStringTable::GetString.
+static int CopyText(const char* text, char* buffer, int size) {
   const int length = static_cast<int>(std::strlen(text));
   // COMPAT(table-buffer-result): with a buffer the terminator counts, without one it does not.
   // Test: StringTableCompat.TheTerminatorCountsOnlyWithABuffer
@@ -94,6 +106,11 @@
   std::memcpy(buffer, text, static_cast<std::size_t>(count - 1));
   buffer[count - 1] = 0;
   return count;
+}
+
+int SStringTable::GetString(unsigned int id, char* buffer, int size) const {
+  const char* const text = GetString(id);
+  return text != nullptr ? CopyText(text, buffer, size) : -1;
 }
 
 int BixLoadString(HINSTANCE module, unsigned int id, SString& out) {
@@ -116,18 +133,29 @@
 
 int BixLoadString(HINSTANCE module, unsigned int id, char* buffer, int size) {
   const SStringTable* const table = FindTable(module);
-  return table != nullptr ? table->GetString(id, buffer, size) : 0;
+  if (table != nullptr) return table->GetString(id, buffer, size);
+  // The result is that of the copy, not the hook's: it means the same as for a text of a table.
+  SString text;
+  return AskHook(module, id, text) ? CopyText(text.c_str(), buffer, size) : 0;
 }
 
 int BixLoadString(unsigned int id, char* buffer, int size) {
   return BixLoadString(_bixResourceHandle, id, buffer, size);
 }
 
-// COMPAT(load-silent): this form reports nothing, and an empty text is a success here.
+// COMPAT(load-silent): this form reports nothing, and an empty text of a table is a success here.
 // Test: LoadStringCompat.TheBoolFormIsSilentAndTakesAnEmptyText
+// From the hook a 0 is a failure: it does not tell an empty text from a missing one.
 bool LoadStringA(HINSTANCE module, unsigned int id, SString& out) {
   const SStringTable* const table = FindTable(module);
-  const char* const text = table != nullptr ? table->GetString(id) : nullptr;
+  if (table == nullptr) {
+    // Not into `out` at once: the hook may write to its text and fail all the same.
+    SString loaded;
+    if (!AskHook(module, id, loaded)) return false;
+    out.swap(loaded);
+    return true;
+  }
+  const char* const text = table->GetString(id);
   if (text == nullptr) return false;
   out = text;
   return true;
